ConvertComplexToOrdImage accepts a conv value that matches no ConvComplex enumerator, for instance one cast from an int. It then returns normally without storing any view, so the caller takes zeros or old pixels for a result. Such a value should be reported as a library error that states the number, and dest should keep its size and pixels. The five existing views must give the same results as today.

ConvertComplexToOrdImage checks src, resizes dest, and then switches over conv. The switch has a case for each of Real, Imaginary, Magnitude, Phase and Power, and nothing after it. ConvComplex has int as its fixed underlying type, so a cast from any int is well defined and can produce a value such as 5 that no case matches. Control then runs off the end of the switch and the function returns as if it had succeeded. By that time dest already has src's size, and its pixels are whatever Resize left there.

Take a 1x1 src holding (3, 4) and a 1x1 float dest holding 7. With conv equal to 5, the present code leaves 7 in dest and raises nothing, because Resize keeps the pixels when the size is unchanged. If dest is 2x2 instead, it shrinks to 1x1 and holds 0. With the new code both calls raise an Error reading "[ConvertComplexToOrdImage] 5 is not a ConvComplex value", and dest still has its old size and pixels. With Magnitude, the same src stores 5 before and after.

The smallest fix would be a RaiseOrDefer after the switch, but by then Resize may already have discarded the caller's image. I want the view settled before dest is touched, so the switch moves into a helper, StoreViewFor, which returns the matching StoreView instance, or null when there is none. A range check against Power would also work today, but it relies on the order of the enumerators and would have to be kept in step with the switch by hand. With the null result, the switch itself defines which views are supported, so an enumerator added without a case is reported as well. I leave out a default label so that compilers which warn about unhandled enumerators can still do so.

The check for an uninitialised src stays first, so a call with both faults still gets the src message. The new error goes through RaiseOrDefer like the existing one: outside a parallel region it throws, and inside one it is recorded and the function returns before Resize. The view is still chosen once per image and remains a template argument of StoreView, so the only added cost is one indirect call per image. The message needs std::to_string, so I include <string> directly. The comment about new enumerators moves with the switch, because it still applies there.

A test should pass static_cast<ConvComplex>(5) and also a negative value such as -1, with a dest whose size differs from src. It should check the error text, then check that the height, width and pixels of dest are unchanged. Callers that pass one of the five enumerators, such as the focus measure with Power and the Fourier filters with Magnitude, reach the same StoreView instances as before, so the existing checks on stored values should hold without changes.

@@ -7,6 +7,7 @@
 #include "ops/fourier/complex_ord_conversion.h"
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "base/error.h"
@@ -45,25 +46,38 @@
         else to[i] = SquareInType(NumericCast<D>(std::abs(z)));
     }
 }
+
+template <class C, class D>
+using StoreFn = void (*)(const C*, D*, std::int64_t);
+
+// The StoreView instance for conv; null when conv, say a cast int, matches no enumerator.
+template <class C, class D>
+StoreFn<C, D> StoreViewFor(ConvComplex conv) {
+    // A new enumerator needs a case here as well as its name in the header's EnumNames list, in
+    // the same position.
+    switch (conv) {
+        case ConvComplex::Real: return &StoreView<ConvComplex::Real, C, D>;
+        case ConvComplex::Imaginary: return &StoreView<ConvComplex::Imaginary, C, D>;
+        case ConvComplex::Magnitude: return &StoreView<ConvComplex::Magnitude, C, D>;
+        case ConvComplex::Phase: return &StoreView<ConvComplex::Phase, C, D>;
+        case ConvComplex::Power: return &StoreView<ConvComplex::Power, C, D>;
+    }
+    return nullptr;
+}
 }  // namespace
 
 template <class C, class D>
 void ConvertComplexToOrdImage(const ComplexImage<C>& src, OrdImage<D>& dest, ConvComplex conv) {
     if (!src.IsInitialised()) return RaiseOrDefer("ConvertComplexToOrdImage", "src is not initialised");
+    // Settled before the resize, so that an unknown view leaves dest as it was.
+    const StoreFn<C, D> store = StoreViewFor<C, D>(conv);
+    if (store == nullptr) {
+        return RaiseOrDefer("ConvertComplexToOrdImage",
+                            std::to_string(static_cast<int>(conv)) + " is not a ConvComplex value");
+    }
     dest.Resize(src.GetHeightWidth());
     if (!dest.IsInitialised()) return;  // allocation failure deferred inside a parallel region
-    const C* from = src.GetFirstPixelPtr();
-    D* to = dest.GetFirstPixelPtr();
-    const std::int64_t n = src.NrPixels();
-    // A new enumerator needs a case here as well as its name in the header's EnumNames list, in
-    // the same position.
-    switch (conv) {
-        case ConvComplex::Real: return StoreView<ConvComplex::Real>(from, to, n);
-        case ConvComplex::Imaginary: return StoreView<ConvComplex::Imaginary>(from, to, n);
-        case ConvComplex::Magnitude: return StoreView<ConvComplex::Magnitude>(from, to, n);
-        case ConvComplex::Phase: return StoreView<ConvComplex::Phase>(from, to, n);
-        case ConvComplex::Power: return StoreView<ConvComplex::Power>(from, to, n);
-    }
+    store(src.GetFirstPixelPtr(), dest.GetFirstPixelPtr(), src.NrPixels());
 }
 
 template <class S, class C>
